In a right-to-left translation, the judgement strip scrambles whatever has to be read left to right. A peak of "-34.0" is drawn with its minus sign on the wrong side, a recording format such as "44100 Hz, mono, PCM 16" comes out in pieces, and neighbouring findings can run into each other. An operator has to trust these figures to decide whether to record again. Figures, format names and the untranslated summary should keep their own order there, and findings should stay separate. Text in left-to-right languages, English included, must stay exactly as it is.

The present code localises one property of a figure, its decimal separator. `Figure` replaces every '.' with the translation's separator and returns the result, so the figure enters the translated sentence as bare characters. In English that is enough. In Hebrew or Arabic the surrounding sentence runs right to left, and the Unicode bidirectional algorithm then decides where each character is drawn. Nothing in these strings tells the algorithm that a figure is one left-to-right unit.

Take a peak figure "-34.0" in a Hebrew sentence, with '.' kept as the separator. `Figure` returns "-34.0" today. The algorithm treats a leading hyphen-minus after Hebrew text as a neutral character, so it takes the direction of the sentence and the operator sees "34.0-". With the new code `Figure` returns the same five characters between U+2066, the left-to-right isolate, and U+2069, which closes it. The minus sign then stays in front of the digits.

The format names suffer more. The `Formats` case passes `text(0)` and `text(1)` straight into the sentence. For "44100 Hz, mono, PCM 16" after Hebrew text, the number 44100 and the Latin run that follows it are ordered separately, so the screen shows "Hz, mono, PCM 16 44100". These words must stay as written, so they cannot go through `Figure`, which would replace any '.' in them. I add a `words` lambda next to `figure` that only isolates the text, and the `Formats` case uses it for both formats.

I need to know when the translation in use reads right to left. The application's layout direction is one candidate, but it is a separate setting and need not agree with the translation that supplies these words. The decimal separator already comes from the translation, so I take the direction from there too: `QString::isRightToLeft` on the translated name of `Problem::Clipped`. A problem's name is plain words, whereas a sentence may begin with a unit in Latin letters and give the wrong answer. This also needs no new include, and no new string for translators.

Translators could put invisible direction marks into their sentences instead. That would make each of them responsible for every sentence that holds a figure, and a forgotten mark is hard to notice in a translation file. A mark around the placeholder is the same in every right-to-left language, so it belongs in the code. I also prefer isolates to the older embedding characters, because an isolate does not affect the ordering of the text around it, which is what a value inserted into a sentence needs.

Isolating the figures does not settle the joined line. If one finding ends in a Latin unit and the next one has its figure and another Latin unit at the start, the comma between them sits between two left-to-right runs. The algorithm then draws the end of one finding and the start of the next as one left-to-right stretch. So `JudgementText` wraps each finding in a right-to-left isolate, U+2067, before joining. The isolate that guesses its direction from the first strong letter would not do here, since a finding that opens with "LU" would be taken for left-to-right text.

The remaining path is the summary that `JudgementText` returns when there are no findings and fewer than two figures. It is the judgement's own English line, so in a right-to-left window it has the same problem, and I give it a left-to-right isolate. The ok line needs nothing beyond `Figure`, because both its peak and its length already pass through that function. Only the comment there changes, so that it says what the figures now get.

Two cases must come back untouched. When the translation reads left to right, or there is none, `Isolated` returns its argument, so "-34.0" stays "-34.0" in English and "-34,0" in Russian. The existing expectations, such as "ok, peak -6.2 dB, 2.4 s" and its Russian counterpart, therefore still hold. An empty string is also returned as it is, because a missing figure already yields one and a pair of marks around nothing would only make it look non-empty.

The results go to the window, in the level meter's verdict and the dialog's text about an earlier take, so the extra characters reach something that draws them. Each opening mark is closed within the same string, so a caller can place the result inside a longer sentence safely. It still has to be checked that the Qt version in use honours isolates when it lays out a label; current versions should.

A test can install a small translator that returns a Hebrew word for "clipped" and Hebrew sentences for the forms it uses. It should pin a negative peak with its marks, a format finding with both formats wrapped and otherwise unchanged, two findings each in its own right-to-left isolate with ", " between them, and the wrapped summary. It should also pin that a missing figure gains no marks, and that the same findings without the translator contain none.

@@ -41,12 +41,35 @@
     QT_TRANSLATE_NOOP("JudgementText", "extra speech"),
 };
 
-// A figure as the judgement wrote it ("-34.0"), with the decimal separator of the translation.
+// The Unicode marks that set a stretch of text apart from the sentence around it: the first two
+// open it and give it a direction of its own, the last closes it.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// Whether the translation in use reads right to left. A problem's name tells: it is plain words,
+// while a sentence may begin with a unit in Latin letters.
+bool ReadsRightToLeft() {
+  return Tr(kNames[static_cast<std::size_t>(Problem::Clipped)]).isRightToLeft();
+}
+
+// In a right-to-left translation, `text` between `isolate` and its closing mark; in any other, or
+// when it is empty, `text` as it is.
+QString Isolated(const QString& text, char16_t isolate) {
+  if (text.isEmpty() || !ReadsRightToLeft()) {
+    return text;
+  }
+  return QChar(isolate) + text + QChar(kPopIsolate);
+}
+
+// A figure as the judgement wrote it ("-34.0"), with the decimal separator of the translation, and
+// kept in left-to-right order where the translation reads right to left.
 QString Figure(QString figure) {
   // Every '.' is replaced by the translation of "." under the "decimal separator" comment. Without
   // a translation it stays '.'; with "," as the translation, "-34.0" becomes "-34,0".
-  return figure.replace(u'.',
-                        QCoreApplication::translate("JudgementText", ".", "decimal separator"));
+  figure.replace(u'.', QCoreApplication::translate("JudgementText", ".", "decimal separator"));
+  // Without the isolate, a right-to-left sentence would draw "-34.0" as "34.0-".
+  return Isolated(figure, kLeftToRightIsolate);
 }
 
 }  // namespace
@@ -59,9 +82,10 @@
     // A missing figure yields an empty string rather than reading past the vector.
     return i < finding.figures.size() ? QString::fromStdString(finding.figures[i]) : QString();
   };
-  // figure localises the decimal separator; text leaves the words as written, which the format
-  // names need.
+  // figure localises the decimal separator; words leaves the text as written, which the format
+  // names need. Both keep their left-to-right order in a right-to-left translation.
   const auto figure = [&text](std::size_t i) { return Figure(text(i)); };
+  const auto words = [&text](std::size_t i) { return Isolated(text(i), kLeftToRightIsolate); };
   switch (finding.form) {
     case FindingForm::Name:
       break;
@@ -115,7 +139,7 @@
     case FindingForm::Formats:
       // The formats' own words ("44100 Hz, mono, PCM 16") are technical names, as in a mixer.
       return QCoreApplication::translate("JudgementText", "%1 (%2, not %3)")
-          .arg(name, text(0), text(1));
+          .arg(name, words(0), words(1));
     // The three text forms word the mismatch problem by themselves, the last one with no figure.
     case FindingForm::TextMatch:
       return QCoreApplication::translate("JudgementText", "does not match its text (match %1)")
@@ -135,12 +159,12 @@
 QString JudgementText(const measures::Judgement& judgement) {
   if (judgement.findings.empty()) {
     // A take with no findings but fewer than two figures shows the judgement's own summary,
-    // untranslated.
+    // untranslated, and so left to right in any translation.
     if (judgement.figures.size() < 2) {
-      return QString::fromStdString(judgement.summary);
+      return Isolated(QString::fromStdString(judgement.summary), kLeftToRightIsolate);
     }
     // figures[0] is the peak and figures[1] the length in seconds, and both get the translated
-    // separator.
+    // separator and, in a right-to-left translation, the left-to-right isolate.
     return QCoreApplication::translate("JudgementText", "ok, peak %1 dB, %2 s")
         .arg(Figure(QString::fromStdString(judgement.figures[0])),
              Figure(QString::fromStdString(judgement.figures[1])));
@@ -151,7 +175,9 @@
     if (!text.isEmpty()) {
       text += QStringLiteral(", ");
     }
-    text += FindingText(finding);
+    // A right-to-left finding may still begin or end with a unit in Latin letters. Set apart, it
+    // does not join its neighbour's unit across the separator into one left-to-right run.
+    text += Isolated(FindingText(finding), kRightToLeftIsolate);
   }
   return text;
 }
